The sale in the Customers window can go to the wrong animal. The sale controls keep showing the animal they were started for, while the main window's record can move to another one. Complete Sale then sells the animal that is current by then, and choosing Sold Animal again does not switch the open window. When the saved sale changes which animal is current, the receipt can also name the wrong one. An animal with an ID should be sold only while it is the current one, Sold Animal should switch the sale to the animal given, and the receipt should name the animal sold.

The sale controls work on an `AnimalRecord`, and that object is not one fixed animal. It is a cursor: it has `first`, `next`, `prior` and `locate`, and its `id()` answers for whichever row is current at that moment. The Customers window holds a pointer to this cursor, but it behaves as if the pointer named the animal the keeper picked when the sale began. That assumption is the cause of all the problems here.

Suppose the main window shows BP-12 when the keeper starts the sale. `m_sale->begin()` puts BP-12 into edit and shows its values. If the main window then moves to BP-13, nothing in this class notices. Pressing Complete Sale reaches `m_sale->complete(customer)` with the cursor on BP-13, so the price, date and customer typed for BP-12 are written to BP-13. With the new check, the ID noted at the start is BP-12, `id()` answers BP-13, and the keeper gets a message before anything is saved.

Choosing Sold Animal again does not help today. `showOnce` calls `showSaleControls` only when there are no controls yet, and `showSaleControls` itself returns early when `m_sale` is set. So a second sale started on BP-13 brings forward a window that still presents BP-12. `showOnce` also ignores its `animal` argument for a reused window. A window first opened without an animal therefore never gets sale controls, even when a later call supplies one in sale mode.

The third fault is in what gets reported. `completeSale` reads `m_animal->id()` after the sale is saved. The record sits under the collection filter, and one of that filter's items hides sold animals. Once BP-12 is stored as sold, it probably drops out of the visible rows and the cursor rests on a neighbour. `saleCompleted` would then carry BP-13, and the receipt would be printed for an animal nobody bought. Reading the ID before `complete` gives BP-12 whatever the filter does afterwards.

A new animal needs different handling. While the record is being inserted, its ID may still be empty or may be settled by the save, so the value read beforehand is not reliable. I therefore ask `inserting()` before the save and, for a new animal, read the ID again afterwards, which is what happens today. For an animal that already exists, nothing in the sale should alter its ID, so the earlier value is the right one.

The window needs to remember which animal the controls were started for. A member would be the obvious place, but the class declaration stays as it is, and the ID belongs to the controls' lifetime anyway. A dynamic property on the `SaleControls` object fits: it disappears with the controls and cannot outlive them. One small helper calls `begin()` and notes the ID together, so the displayed values and the remembered ID cannot drift apart, and another helper reads it back.

I considered following `currentChanged` and restarting the controls whenever the main window moves. That would throw away a typed price as soon as the keeper glances at another animal. The save inside `complete` probably emits that signal too, so the controls could restart in the middle of their own sale. Checking at the moment of completion avoids both problems and needs no connection to the record.

I also considered calling `locate` with the remembered ID and selling that animal anyway. That would move the main window without being asked and post whatever is pending there, and it fails when the filter hides the animal. Refusing is more predictable. The typed price and the customer stay where they are, sale mode stays on, and the keeper can either return to the first animal or choose Sold Animal for the one now current. The check comes before the wait cursor and before the customer is saved, so a refusal has no side effects.

Restarting belongs in `showSaleControls`. It creates the controls when there are none, returns when they already hold the current animal, and otherwise begins again. The middle case matters: bringing the window forward for the same animal must not reset a price already typed. It also covers a freshly built window, whose constructor has already started the sale before `showOnce` makes its own call. Sale mode being off still means that no sale is begun.

If `showOnce` receives a different `AnimalRecord` object, beginning again is not enough, because `SaleControls` takes a reference to its record when it is constructed. In that case the old controls are deleted and new ones are made for the given record. Deleting them directly is acceptable because the call comes from the opener, not from a signal of the controls. A null argument leaves the window's record alone, so callers that omit the animal keep the record the window already has.

One limit remains in the completion check. If the record had no ID when the sale began, there is nothing to compare, so the sale goes ahead as it does today. Refusing there would break a keeper who starts the sale on a new animal and types its ID afterwards. Conversely, if an existing ID is changed while the window is open, completion is refused until Sold Animal is chosen again, which also refreshes the controls with the new ID.

Tests should start a sale on one animal, move the record to another and call `completeSale`. They should expect a message, no `saleCompleted`, sale mode still on and neither animal sold. Calling `showOnce` again should then let the second animal be sold. A second case should open the window without an animal, turn sale mode on and pass one, expecting the controls to appear. A third should sell with sold animals hidden and check that the signal carries the sold animal's ID. A repeated `showOnce` for the same animal should keep a typed price.

@@ -1,10 +1,12 @@
 /*
  * Customer window built on AddressWindow, with a File menu and New and Save buttons. While the
  * session is in sale mode and an animal was given, it also shows SaleControls that complete that
- * animal's sale to the shown customer. showOnce keeps at most one window through s_open and adds
- * the sale controls to an existing window when sale mode starts later. completeSale saves an
- * edited customer, passes the customer's name to the sale, turns sale mode off, closes, and only
- * then emits saleCompleted with the sold animal's id.
+ * animal's sale to the shown customer. showOnce keeps at most one window through s_open; in an
+ * existing window it adds the sale controls when sale mode starts later, and starts them again
+ * when another animal is to be sold. completeSale refuses when the record has moved on from the
+ * animal the sale was started for. Otherwise it saves an edited customer, passes the customer's
+ * name to the sale, turns sale mode off, closes, and only then emits saleCompleted with the sold
+ * animal's id.
  */
 #include "CustomersWindow.h"
 
@@ -21,19 +23,47 @@
 #include <QMenuBar>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <QVariant>
 
 namespace tovan::ui {
+
+namespace {
+
+// The property of the sale controls that holds the ID of the animal they were started for. The
+// record itself moves with the main window, so it cannot tell.
+constexpr char SaleAnimalId[] = "saleAnimalId";
+
+QString saleAnimalId(const SaleControls& sale) {
+    return sale.property(SaleAnimalId).toString();
+}
+
+// Starts the sale of the record's current animal and notes which one it is.
+void beginSale(SaleControls& sale, records::AnimalRecord& animal) {
+    sale.begin();
+    sale.setProperty(SaleAnimalId, animal.id());
+}
+
+QString otherAnimalMessage() {
+    return QStringLiteral("The main window no longer shows the animal being sold. Show that animal again, "
+                          "or choose Sold Animal to sell the one shown now.");
+}
+
+} // namespace
 
 QPointer<CustomersWindow> CustomersWindow::s_open;
 
 CustomersWindow* CustomersWindow::showOnce(app::Session& session, app::Prompter& prompter,
                                            records::AnimalRecord* animal, QWidget* parent) {
-    // The animal argument is used only when a new window is made; a reused window keeps the animal
-    // it was built with.
     CustomersWindow* w = s_open ? s_open.data() : new CustomersWindow(session, prompter, animal, parent);
+    // A reused window takes over the record given now; without one it keeps the record it has.
+    if (animal && animal != w->m_animal) {
+        // Sale controls are tied to the record they were made for, so they are made anew.
+        delete w->m_sale;
+        w->m_sale = nullptr;
+        w->m_animal = animal;
+    }
     // Opened again by "Sold Animal": the sale starts in the window that is already there.
-    if (!w->m_sale)
-        w->showSaleControls();
+    w->showSaleControls();
     SecondaryWindow::showOver(w, parent);
     return w;
 }
@@ -79,20 +109,30 @@
 }
 
 void CustomersWindow::showSaleControls() {
-    // Three guards: sale mode off, no animal, or controls already present. The last keeps repeated
-    // showOnce calls from adding a second set.
-    if (!m_session.flags().saleMode || !m_animal || m_sale)
+    if (!m_session.flags().saleMode || !m_animal)
         return;
-    // Parented to the central widget and appended to its vertical layout, below the buttons.
-    m_sale = new SaleControls(*m_animal, m_prompter, m_session.db().dateTextFormat(), centralWidget());
-    centralWidget()->layout()->addWidget(m_sale);
-    connect(m_sale, &SaleControls::completeRequested, this, &CustomersWindow::completeSale);
-    m_sale->begin();
+    if (!m_sale) {
+        // Parented to the central widget and appended to its vertical layout, below the buttons.
+        m_sale = new SaleControls(*m_animal, m_prompter, m_session.db().dateTextFormat(), centralWidget());
+        centralWidget()->layout()->addWidget(m_sale);
+        connect(m_sale, &SaleControls::completeRequested, this, &CustomersWindow::completeSale);
+    } else if (saleAnimalId(*m_sale) == m_animal->id()) {
+        // The same animal again: a price already typed stays.
+        return;
+    }
+    beginSale(*m_sale, *m_animal);
 }
 
 void CustomersWindow::completeSale() {
     if (!m_sale)
         return;
+    // The main window may have moved on since the sale was started: what was typed for one animal
+    // is never written to another. A new animal that had no ID then cannot be compared.
+    const QString begun = saleAnimalId(*m_sale);
+    if (!begun.isEmpty() && begun != m_animal->id()) {
+        m_prompter.message(otherAnimalMessage());
+        return;
+    }
     // The wait cursor stays up for the whole completion, including the save.
     const WaitCursor busy;
     // A refused customer or animal stays on screen to be corrected; sale mode stays on.
@@ -105,9 +145,14 @@
     }
     // With no customer records, an empty name is passed to complete.
     const QString customer = m_book.isEmpty() ? QString() : m_book.text(QStringLiteral("Name"));
+    // Read before the save: a filter that hides sold animals can leave the record on another one
+    // afterwards. Only a new animal may get its ID from the save.
+    const bool isNew = m_animal->inserting();
+    QString sold = m_animal->id();
     if (!m_sale->complete(customer))
         return;
-    const QString sold = m_animal->id();
+    if (isNew)
+        sold = m_animal->id();
     m_session.flags().saleMode = false;
     close();
     // Only now: the receipt's preview must open over the main window, not as a child of this one.
